The double diffraction tests state things that they do not check. The comment on the two-screen scan records how large a step the gain still takes where the second screen cuts off the single diffraction. However, the scan only requires the gain to stay between its two end levels, so a much larger step would pass. That remaining step should be held close to its recorded size for both screen pairs. The near-field, typed-corner and two-screen tests should also confirm that printed rows stand at the requested points or angles. The near-field comment should state the heights that are really scanned.

The two-screen test is the place where the comment and the assertions are furthest apart. Its comment says that the gain still steps where the single diffraction is cut off, by second differences of 0.18 and 0.33 dB in 0.002 degree. It also says that these were 0.82 and 0.52 dB while the double diffraction's first rim lacked the slope term and the distance parameter of the whole path. These are the numbers a regression would change, yet no assertion in this test uses them.

GainGoesOverAcrossItsRimsBoundary checks something else. It takes the first and last gains of an 11-direction scan, 0.005 degree apart, and requires every gain to lie between those two levels, with 0.1 dB of slack on either side. That catches the former 10 dB rise, because such a rise goes beyond both levels. It cannot limit a step from one level straight to the other, since both sides of the step are legal values.

A made-up sequence shows the gap. Suppose the gains run -10.00, -10.00, -10.80, -10.80 dB across the boundary. The minimum is -10.80 and the maximum is -10.00, so each gain passes the present check. The second difference at the second value is -10.80 + 20.00 - 10.00, which is -0.80 dB. A limit of 0.3 dB on its magnitude rejects the sequence.

So I want a second scan at the spacing the comment uses, 0.002 degree, with a limit on the magnitude of each second difference. I keep the 0.005 degree scan as it is, because its check covers a wider range and a different defect. Tightening its 0.1 dB slack instead would not help: a clean jump between the two end levels never exceeds either of them, whatever the slack.

The limit belongs to the screen pair, since the recorded values differ. For the pair with spacing 1.0 and rim 0.2 I choose 0.3 dB, which is above the recorded 0.18 and well below the former 0.82. For spacing 1.5 and rim 0.4 I choose 0.45 dB, which is above 0.33 and below the former 0.52. A single limit of 0.45 dB would also separate old from new, but it would leave the first pair needlessly loose.

The limits need some room above the recorded values, because the gains come from a print-out. If the gain is printed to 0.01 dB, as the typed-corner test's comment implies, rounding alone can move a second difference by up to 0.02 dB. The room is 0.12 dB for each pair, so rounding should not decide the result. I take the recorded values from the comment, and the first run with the engine still has to confirm them.

Both scans need the same geometry. The boundary is 90 degrees minus the arctangent of rim over spacing, which gives about 78.690 degrees for the first pair and 75.069 degrees for the second. With five steps on either side, the existing scan spans 0.05 degree and the new one spans 0.02 degree. I move this computation and the solving into the SecondScreen fixture, so that the two tests differ only in the step they pass and in what they assert. The 0.005 degree scan still starts five steps below the boundary, so its deck stays the same.

The failure message of that test also has a weakness. It reports theta from the printed row, and if the print gives angles to two decimals, directions 0.005 degree apart can show the same number. Computing theta from the row index names the direction precisely. The printed angle is then still useful as a check that the row belongs to the scan.

I allow 0.01 degree between the requested and the printed angle. This admits rounding to two decimals, where the error is at most 0.005 degree. It cannot tell neighbouring rows of these fine scans apart, so it only confirms that the scan sits where it was asked to, and the row count covers completeness. I check phi against 90 degrees in the same way.

The near-field test has a plain error in its comment. It says the line runs from z = 0 up, but the NE card gives 1 as the start, 0.0125 as the step and 401 points, and the failure message also computes z from 1.0. The heights therefore run from 1 to 6, and the comment should say so. A reader who trusts the present comment looks for a step a whole wavelength too low.

The near-field helper causes a related problem, because NearFieldLevels returns only the levels and drops the coordinates of each row. The test then assumes that entry i stands at 1.0 + 0.0125 i. If the card were read differently, 401 smooth levels from another line would pass unnoticed. I let the helper return each point with its level, and the test first verifies x, y and z against the requested line.

For these positions a tolerance of half a step, 0.00625 m, is the natural choice, since it ties a row to one height without depending on the number of printed decimals. The second point, for example, is requested at 1.0125. A print of 1.01 is off by 0.0025 and passes, while a row from the next height, 1.025, is off by 0.0125 and fails. The 0.05 dB bound and its arithmetic stay as they are, and only the expression moves into a small function that the new scan also uses.

In the typed-corner test, each row of the full deck is compared with the row of the same index in the typed deck. The RP card asks for 19 angles from 0 in steps of 10 degrees. Checking theta in both decks ensures that the compared rows are the intended directions and not merely two equal-sized sets. The 0.02 bound on the three gain columns does not change.

What these tests should pin down is now clear: the rows stand where the cards ask, the near field has no steps, and the gain stays between its levels. In addition, the remaining cut-off step stays under its pair's limit. I considered adding new plate positions, but I have no recorded values for them, and any bound would be a guess. The 0.002 degree scan rests on numbers the comment already states, at the cost of one more engine run for each pair.

@@ -5,7 +5,9 @@
 // by the last digits a user types leaves the pattern as it was. Before, the
 // points of the double diffraction were settled to a millimetre and taken
 // or dropped at the edges' ends: the line stepped by up to 0.6 dB, and the
-// corners typed to 5 decimals moved the gain by 0.73 dB.
+// corners typed to 5 decimals moved the gain by 0.73 dB. Behind two screens
+// the gain goes over at the second rim's boundary, with no more than a small
+// step where the first rim's diffracted ray is cut off.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,34 @@
 const std::string kDipole = "GW 1 7 0 0 0.25 0 0 0.75 0.001\n";
 const std::string kControl = "GE 0\nFR 0 1 0 0 299.792458\nEX 0 1 4 0 1 0\n";
 
-// 20 log10 |E| (dB V/m) of each point of the first NEAR ELECTRIC FIELDS
-// block.
-std::vector<double> NearFieldLevels(const std::string& output) {
-    std::vector<double> levels;
+// How far a printed angle may lie from the one asked for (degrees).
+constexpr double kAngleTolerance = 0.01;
+
+// A point of a near field (m) and its 20 log10 |E| (dB V/m).
+struct FieldPoint {
+    double x, y, z;
+    double level;
+};
+
+// The points of the first NEAR ELECTRIC FIELDS block.
+std::vector<FieldPoint> NearFieldPoints(const std::string& output) {
+    std::vector<FieldPoint> points;
     for (const std::vector<double>& row : test::BlockRows(output, "NEAR ELECTRIC FIELDS")) {
         if (row.size() < 9) continue;
-        levels.push_back(10.0 * std::log10(row[3] * row[3] + row[5] * row[5] + row[7] * row[7]));
-    }
-    return levels;
-}
-
-// The field on the vertical line x = 3 behind the plate, from z = 0 up at
+        const double level =
+            10.0 * std::log10(row[3] * row[3] + row[5] * row[5] + row[7] * row[7]);
+        points.push_back({row[0], row[1], row[2], level});
+    }
+    return points;
+}
+
+// The second difference of three neighbouring values: a step between two of
+// them shows in full, an even slope not at all.
+double SecondDifference(double before, double at, double after) {
+    return after - 2.0 * at + before;
+}
+
+// The field on the vertical line x = 3 behind the plate, from z = 1 to 6 at
 // 12.5 mm: no second difference above 0.05 dB between neighbouring points
 // (the field's own curvature there stays below 0.01 dB).
 TEST(DoubleDiffractionContinuityTest, NearFieldBehindTurnedPlateHasNoSteps) {
@@ -43,11 +61,19 @@
                              "PL 1 0 4 0\nCR 0 1 0.75 -0.433012702 0\nCR 0 1 0.25 0.433012702 0\n"
                              "CR 0 1 0.25 0.433012702 1\nCR 0 1 0.75 -0.433012702 1\n" +
                              kControl + "NE 0 1 1 401 3 0 1 0 0 0.0125\nEN\n";
-    const std::vector<double> levels = NearFieldLevels(test::SolvedOutput(deck));
-    ASSERT_EQ(401u, levels.size());
-    for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
-        const double step = levels[i + 1] - 2.0 * levels[i] + levels[i - 1];
-        EXPECT_LE(std::fabs(step), 0.05) << "z " << 1.0 + 0.0125 * static_cast<double>(i);
+    constexpr double kStep = 0.0125;
+    const std::vector<FieldPoint> points = NearFieldPoints(test::SolvedOutput(deck));
+    ASSERT_EQ(401u, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_NEAR(3.0, points[i].x, 0.5 * kStep) << "point " << i;
+        ASSERT_NEAR(0.0, points[i].y, 0.5 * kStep) << "point " << i;
+        ASSERT_NEAR(1.0 + kStep * static_cast<double>(i), points[i].z, 0.5 * kStep)
+            << "point " << i;
+    }
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double step =
+            SecondDifference(points[i - 1].level, points[i].level, points[i + 1].level);
+        EXPECT_LE(std::fabs(step), 0.05) << "z " << 1.0 + kStep * static_cast<double>(i);
     }
 }
 
@@ -76,6 +102,9 @@
     ASSERT_EQ(19u, fullRows.size());
     ASSERT_EQ(fullRows.size(), typedRows.size());
     for (std::size_t i = 0; i < fullRows.size(); ++i) {
+        const double theta = 10.0 * static_cast<double>(i);
+        ASSERT_NEAR(theta, fullRows[i][0], kAngleTolerance) << "row " << i;
+        ASSERT_NEAR(theta, typedRows[i][0], kAngleTolerance) << "row " << i;
         for (const std::size_t column : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
             EXPECT_NEAR(fullRows[i][column], typedRows[i][column], 0.02)
                 << "theta " << fullRows[i][0] << ", column " << column;
@@ -93,7 +122,8 @@
 // above to its level below and never beyond either (0.1 dB, for the gain's
 // own slope over the scan); it still steps from one level to the other
 // where the single diffraction is cut off, by second differences of 0.18
-// and 0.33 dB in 0.002 degree (0.82 and 0.52 while the double diffraction's
+// and 0.33 dB in 0.002 degree, which a second scan that far apart keeps
+// within the pair's limit (0.82 and 0.52 while the double diffraction's
 // first rim took neither the single diffraction's slope term nor its
 // distance parameter of the whole path there; CutOffFieldTest). Before, the
 // second rim saw its source at the first diffraction point moved back
@@ -104,34 +134,65 @@
     const char* name;
     double spacing;  // wavelengths between the screens
     double rim;      // height of the second screen's rim
+    double limit;    // of the gain's second differences in 0.002 degree, dB
 };
 
 void PrintTo(const ScreenPair& pair, std::ostream* out) { *out << pair.name; }
 
-class SecondScreen : public testing::TestWithParam<ScreenPair> {};
+class SecondScreen : public testing::TestWithParam<ScreenPair> {
+protected:
+    static constexpr int kCount = 11;
+
+    // Direction i (degrees) of a scan in steps of step, its middle on the
+    // line from the first rim over the second.
+    static double Theta(std::size_t i, double step) {
+        constexpr double kPi = 3.14159265358979323846;
+        const double boundary =
+            90.0 - std::atan(GetParam().rim / GetParam().spacing) * 180.0 / kPi;
+        return boundary + step * (static_cast<double>(i) - 0.5 * (kCount - 1));
+    }
+
+    // The total gains (dB) of that scan, its rows checked to stand at the
+    // directions asked for.
+    static std::vector<double> GainsAcrossBoundary(double step) {
+        const std::string deck = test::TwoScreenDeck(GetParam().spacing, GetParam().rim, "",
+                                                     kCount, Theta(0, step), step);
+        std::vector<double> gains;
+        for (const std::vector<double>& row :
+             test::BlockRows(test::SolvedOutput(deck), "RADIATION PATTERNS")) {
+            EXPECT_NEAR(Theta(gains.size(), step), row[0], kAngleTolerance);
+            EXPECT_NEAR(90.0, row[1], kAngleTolerance);
+            gains.push_back(row[test::PatternColumn::kTotalGain]);
+        }
+        return gains;
+    }
+};
 
 TEST_P(SecondScreen, GainGoesOverAcrossItsRimsBoundary) {
-    const ScreenPair& pair = GetParam();
-    constexpr double kPi = 3.14159265358979323846;
     constexpr double kStep = 0.005;
-    constexpr int kCount = 11;
-    const double boundary = 90.0 - std::atan(pair.rim / pair.spacing) * 180.0 / kPi;
-    const std::string deck = test::TwoScreenDeck(pair.spacing, pair.rim, "", kCount,
-                                                 boundary - 0.5 * kStep * (kCount - 1), kStep);
-    const std::vector<std::vector<double>> rows =
-        test::BlockRows(test::SolvedOutput(deck), "RADIATION PATTERNS");
-    ASSERT_EQ(static_cast<std::size_t>(kCount), rows.size());
-    const double above = rows.front()[4];
-    const double below = rows.back()[4];
-    for (const std::vector<double>& row : rows) {
-        EXPECT_GE(row[4], std::min(above, below) - 0.1) << "theta " << row[0];
-        EXPECT_LE(row[4], std::max(above, below) + 0.1) << "theta " << row[0];
+    const std::vector<double> gains = GainsAcrossBoundary(kStep);
+    ASSERT_EQ(static_cast<std::size_t>(kCount), gains.size());
+    const double above = gains.front();
+    const double below = gains.back();
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_GE(gains[i], std::min(above, below) - 0.1) << "theta " << Theta(i, kStep);
+        EXPECT_LE(gains[i], std::max(above, below) + 0.1) << "theta " << Theta(i, kStep);
+    }
+}
+
+TEST_P(SecondScreen, GainStepsWithinItsLimitAtTheCutOff) {
+    constexpr double kStep = 0.002;
+    const std::vector<double> gains = GainsAcrossBoundary(kStep);
+    ASSERT_EQ(static_cast<std::size_t>(kCount), gains.size());
+    for (std::size_t i = 1; i + 1 < gains.size(); ++i) {
+        const double step = SecondDifference(gains[i - 1], gains[i], gains[i + 1]);
+        EXPECT_LE(std::fabs(step), GetParam().limit) << "theta " << Theta(i, kStep);
     }
 }
 
 const ScreenPair kScreenPairs[] = {
-    {"RimAWavelengthOnAndAFifthUp", 1.0, 0.2},
-    {"RimOneAndAHalfOnAndTwoFifthsUp", 1.5, 0.4},
+    {"RimAWavelengthOnAndAFifthUp", 1.0, 0.2, 0.3},
+    {"RimOneAndAHalfOnAndTwoFifthsUp", 1.5, 0.4, 0.45},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SecondScreen, testing::ValuesIn(kScreenPairs),
